The dump tests spell out a restored file's messages by hand in several places: the table of files that are not whole, the rewrite test, the unfinished restore, the byte and hash compare, and the mutation seeds. Each copy is a row of bare numbers, so the one size or position that makes a case special is hard to find and easy to get wrong. The mutation seeds also work out a hash entry separately. Make these tests state just what matters to them, while sending exactly the same bytes and keeping each check.

The tests build a restored file from the same few messages: 'FRtv' to begin it, 'DFDa' followed by stream data for a fork, and 'DFCl' to close it. RestoreFrames writes that sequence for a file that is whole. A test that needs a broken or partial file cannot use RestoreFrames, so it writes the messages out again with raw FileData calls.

The cost shows in the argument lists. FileData takes the key, the fork byte, the resource length, the data length, the position, the folder and the name. In the "a gap" row that gives FileData(5, 0, 0, 5, 2, 2, name), where the first 2 is the position that makes the gap and the second 2 is only the folder. Nothing in the row tells a reader which of the two matters.

The "bytes past the fork" row has the same trouble with FileData(5, 0, 0, 2, 0, 2, name). Here the 2 that counts is the data length, and the last 2 is again the folder. Swapping two neighbouring numbers still compiles, and the service may well refuse the result for another reason, so a slip could leave a row that passes without testing what its label says.

I want one small function per kind of message, with parameters only for what the tests vary. FileBegin writes the 'FRtv' message, DataFork and ResourceFork write a 'DFDa' message and one stream frame, and FileEnd writes 'DFCl'. RestoreFrames then becomes the four of them joined, so the whole file and the broken ones share one description of the format.

The other way would be to give RestoreFrames more optional parameters, such as a declared length or a start position. It already has cut and key as trailing defaults, and the broken cases differ in which messages they send as well as in the numbers. The rewrite test sends the data fork twice, and the unfinished restore has no 'DFCl' at all. Pieces that can be joined suit these cases better than flags on one function.

I keep the declared size apart from the bytes in both fork functions. Deriving it from bytes.size() would be shorter, but the "short data" row depends on the mismatch: it declares 5 and sends "hel". With DataFork(5, name, 5, 0, "hel") the declared 5 and the three bytes sit beside each other, and the message remains FileData(5, 0, 0, 5, 0, 2, name) followed by the same stream frame.

The resource fork deserves its own function because its position is not free in these tests. RestoreFrames passes the data length twice, once as the length and once as the position, since one position runs through both forks. For "hello" and "rsrc" under key 5 the present call is FileData(5, 1, 4, 5, 5, 2, "doc"). ResourceFork(5, "doc", 4, 5, "rsrc") passes dataSize in both places and gives the same arguments.

Two other uses fit that rule. The "short resource" row has a data length of 0 and a position of 0, which is what a dataSize of 0 produces. The compare loop uses 5 for both beside its variable R, so it becomes a call with R and 5. R itself has to stay as it is, because it is 300 for a hash compare, where c.rsrc holds hash entries and not the fork.

The fourth parameter does mean different things in the two functions: a position for DataFork and the data fork's length for ResourceFork. I accept that because the parameter names and the comments say so, and because a separate position for the resource fork would only repeat the same number in each present use. A future test for a gap in the resource fork would need another parameter or a raw message.

FileBegin needs two defaults. The cut byte is 0 except where RestoreFrames passes its own, and the folder is 2 except in the "no folder" row, which uses 999 to name a folder that should not exist. That row has to write the 0 for cut before the 999, which is slightly awkward, but one row is not enough to justify another order. The two fork functions always use folder 2, as the present fork messages in these tests do.

The hash entries have a similar duplicate. CompareTest has Hashes, which writes the length and the MacForkHash of each piece, but it is a protected static member, so a test on another fixture cannot call it. The third mutation seed therefore writes BE(12) and the hash with its own cast. I move Hashes beside the frame functions with its body unchanged, and calls from the compare tests still find it by the same name.

For that seed, Hashes({"old contents"}) has one piece of 12 characters, so it gives 0000000c and then the hash of those 12 bytes, exactly the 8 bytes written by hand now. The 12 passed to DataFork stays, because it is the length of the data fork and not of the hash list.

Byte equality matters most for the mutation seeds. The generator has the fixed seed 83, and the positions it changes probably depend on the length of the frames. If a frame grew or moved, the same run number would stand for another mutation. Since each function passes the same values to Msg, FileData, FileInfo and Data, in the same order, the seeds remain the same strings and a failing number still means what it means today.

No new test is needed, since the existing expectations already pin the result: the code expected for each broken file, the three answers of the rewrite test, and the stray that the simulated crash leaves. They all stay as they are. What I should check while converting is each number against its FileData position, above all 5 and 2 in the gap row and in the second data message of the rewrite test, where size and position stand side by side.

@@ -31,15 +31,43 @@
   return r;
 }
 
+// 'FRtv': a restored file begins, in the root folder unless another id is given.
+std::string FileBegin(uint32_t key, const std::string& name, uint8_t cut = 0, uint32_t folder = 2) {
+  return Msg("FRtv"_fc, FileData(key, 0, 0, 0, 0, folder, name, cut) + FileInfo(name));
+}
+
+// 'DFDa' for the data fork and one frame of stream data. size is the length told for the whole
+// fork, which a test may set apart from the bytes it really sends.
+std::string DataFork(uint32_t key, const std::string& name, uint32_t size, uint32_t position,
+                     const std::string& bytes) {
+  return Msg("DFDa"_fc, FileData(key, 0, 0, size, position, 2, name)) + Data(bytes);
+}
+
+// The same for the resource fork, from its start. One position runs through both forks, data
+// first, so the resource fork starts at dataSize: at 5 after the data "hello".
+std::string ResourceFork(uint32_t key, const std::string& name, uint32_t size, uint32_t dataSize,
+                         const std::string& bytes) {
+  return Msg("DFDa"_fc, FileData(key, 1, size, dataSize, dataSize, 2, name)) + Data(bytes);
+}
+
+// 'DFCl': the file is closed, its information told again.
+std::string FileEnd(const std::string& name) { return Msg("DFCl"_fc, FileInfo(name)); }
+
+// Builds the hash list of a fork: for each piece its length and its hash, four bytes each. The
+// piece "hello" gives 00000005 and then its hash.
+std::string Hashes(const std::vector<std::string>& pieces) {
+  std::string s;
+  for (const std::string& p : pieces)
+    s += BE(uint32_t(p.size())) + BE(MacForkHash(reinterpret_cast<const uint8_t*>(p.data()), p.size()));
+  return s;
+}
+
 // The frames of one restored file: 'FRtv', the data fork, the resource fork, 'DFCl'.
 std::string RestoreFrames(const std::string& name, const std::string& data, const std::string& rsrc,
                           uint8_t cut = 0, uint32_t key = 5) {
-  // The two 'DFDa' messages share one position that runs through both forks, data first. For
-  // "hello" and "rsrc" the sizes are 5 and 4, so the data starts at 0 and the resource fork at 5.
   const uint32_t D = uint32_t(data.size()), R = uint32_t(rsrc.size());
-  return Msg("FRtv"_fc, FileData(key, 0, 0, 0, 0, 2, name, cut) + FileInfo(name)) +
-         Msg("DFDa"_fc, FileData(key, 0, 0, D, 0, 2, name)) + Data(data) +
-         Msg("DFDa"_fc, FileData(key, 1, R, D, D, 2, name)) + Data(rsrc) + Msg("DFCl"_fc, FileInfo(name));
+  return FileBegin(key, name, cut) + DataFork(key, name, D, 0, data) + ResourceFork(key, name, R, D, rsrc) +
+         FileEnd(name);
 }
 
 TEST(MacForkHash, KnownValues) {
@@ -138,22 +166,11 @@
     std::string frames;
     int code;
   } cases[] = {
-      {"short data", Msg("FRtv"_fc, FileData(5, 0, 0, 0, 0, 2, name) + FileInfo(name)) +
-                         Msg("DFDa"_fc, FileData(5, 0, 0, 5, 0, 2, name)) + Data("hel") + Msg("DFCl"_fc, FileInfo(name)),
-       kMacEof},
-      {"short resource", Msg("FRtv"_fc, FileData(5, 0, 0, 0, 0, 2, name) + FileInfo(name)) +
-                             Msg("DFDa"_fc, FileData(5, 1, 4, 0, 0, 2, name)) + Data("rs") +
-                             Msg("DFCl"_fc, FileInfo(name)),
-       kMacEof},
-      {"bytes past the fork", Msg("FRtv"_fc, FileData(5, 0, 0, 0, 0, 2, name) + FileInfo(name)) +
-                                  Msg("DFDa"_fc, FileData(5, 0, 0, 2, 0, 2, name)) + Data("hello") +
-                                  Msg("DFCl"_fc, FileInfo(name)),
-       kMacParam},
-      {"a gap", Msg("FRtv"_fc, FileData(5, 0, 0, 0, 0, 2, name) + FileInfo(name)) +
-                    Msg("DFDa"_fc, FileData(5, 0, 0, 5, 2, 2, name)) + Data("llo") + Msg("DFCl"_fc, FileInfo(name)),
-       kMacParam},
-      {"no folder", Msg("FRtv"_fc, FileData(5, 0, 0, 0, 0, 999, name) + FileInfo(name)) + Msg("DFCl"_fc, FileInfo(name)),
-       kMacNoFolder},
+      {"short data", FileBegin(5, name) + DataFork(5, name, 5, 0, "hel") + FileEnd(name), kMacEof},
+      {"short resource", FileBegin(5, name) + ResourceFork(5, name, 4, 0, "rs") + FileEnd(name), kMacEof},
+      {"bytes past the fork", FileBegin(5, name) + DataFork(5, name, 2, 0, "hello") + FileEnd(name), kMacParam},
+      {"a gap", FileBegin(5, name) + DataFork(5, name, 5, 2, "llo") + FileEnd(name), kMacParam},
+      {"no folder", FileBegin(5, name, 0, 999) + FileEnd(name), kMacNoFolder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,13 +191,10 @@
   const std::string name = "doc";
   // "hex" fills positions 0 to 2. The next message goes back to 2, so "llo" overwrites the x and
   // the fork becomes "hello".
-  const std::string frames = Msg("FRtv"_fc, FileData(5, 0, 0, 0, 0, 2, name) + FileInfo(name)) +
-                             Msg("DFDa"_fc, FileData(5, 0, 0, 5, 0, 2, name)) + Data("hex") +
-                             Msg("DFDa"_fc, FileData(5, 0, 0, 5, 2, 2, name)) + Data("llo") +
-                             Msg("DFCl"_fc, FileInfo(name)) +
+  const std::string frames = FileBegin(5, name) + DataFork(5, name, 5, 0, "hex") +
+                             DataFork(5, name, 5, 2, "llo") + FileEnd(name) +
                              // A file begun and not closed is answered before the next.
-                             Msg("FRtv"_fc, FileData(6, 0, 0, 0, 0, 2, "two") + FileInfo("two")) +
-                             RestoreFrames("three", "3", "r", 0, 7);
+                             FileBegin(6, "two") + RestoreFrames("three", "3", "r", 0, 7);
   const Served r = Serve("RfsDump1", "FWrt"_fc, frames + Msg("Stop"_fc));
   EXPECT_EQ(Read(root + "/doc"), "hello");
   const std::vector<std::string> answers = r.Of("DFRt"_fc);
@@ -200,8 +214,7 @@
   const std::string name = "doc";
   // Three of the five data bytes and no 'DFCl', so the partial copy is still open when the frames
   // run out.
-  const std::string half = Msg("FRtv"_fc, FileData(5, 0, 0, 0, 0, 2, name) + FileInfo(name)) +
-                           Msg("DFDa"_fc, FileData(5, 0, 0, 5, 0, 2, name)) + Data("hel");
+  const std::string half = FileBegin(5, name) + DataFork(5, name, 5, 0, "hel");
   Serve("RfsDump1", "FWrt"_fc, half);  // the server goes away mid-file
   EXPECT_EQ(Strays(root), 0);
   EXPECT_EQ(Read(root + "/doc"), "old");
@@ -209,7 +222,7 @@
   conf.test.crashAt["DFCl"_fc] = 1;  // killed just before the file is closed
   // These frames would complete the file, so only the crash before 'DFCl' keeps "hello" from
   // replacing "old".
-  Serve("RfsDump1", "FWrt"_fc, half + Data("lo") + Msg("DFCl"_fc, FileInfo(name)));
+  Serve("RfsDump1", "FWrt"_fc, half + Data("lo") + FileEnd(name));
   // A killed process cannot clean up after itself, so its partial copy stays until the sweep,
   // which returns how many it removed.
   EXPECT_EQ(Strays(root), 1);
@@ -277,14 +290,6 @@
     SetAttr(root + "/doc", kMacXattrResource, std::string(300, 'r'));
   }
   static std::string Begin(uint32_t key = 9) { return Msg("FCmp"_fc, FileData(key, 0, 0, 0, 0, 2, "doc")); }
-  // Builds the hash list of a fork: for each piece its length and its hash, four bytes each. The
-  // piece "hello" gives 00000005 and then its hash.
-  static std::string Hashes(const std::vector<std::string>& pieces) {
-    std::string s;
-    for (const std::string& p : pieces)
-      s += BE(uint32_t(p.size())) + BE(MacForkHash(reinterpret_cast<const uint8_t*>(p.data()), p.size()));
-    return s;
-  }
 };
 
 TEST_F(CompareTest, BytesAndHashesFindTheFirstDifference) {
@@ -317,9 +322,8 @@
     // For a byte compare the resource size is the length of what is sent. For hashes the text is a
     // list of entries of 8 bytes, so the real fork size of 300 is given instead.
     const uint32_t R = uint32_t(c.command == "FCmp"_fc ? c.rsrc.size() : 300);
-    const std::string frames = Begin() + Msg("DFDa"_fc, FileData(9, 0, 0, 5, 0, 2, "doc")) + Data(c.data) +
-                               Msg("DFDa"_fc, FileData(9, 1, R, 5, 5, 2, "doc")) + Data(c.rsrc) +
-                               Msg("DFCl"_fc, FileInfo("doc")) + Msg("Stop"_fc);
+    const std::string frames = Begin() + DataFork(9, "doc", 5, 0, c.data) + ResourceFork(9, "doc", R, 5, c.rsrc) +
+                               FileEnd("doc") + Msg("Stop"_fc);
     const Served r = Serve("RfsDump1", c.command, frames);
     EXPECT_EQ(r.exit, 0);
     // The client first tells what it has of the file, then gives the result of the compare.
@@ -525,12 +529,11 @@
   // contents" are both 12 bytes long, so a file of any other size is not a whole one.
   const std::vector<std::pair<std::string, uint32_t>> seeds = {
       {RestoreFrames("doc", "new contents", "rsrc") + Msg("Stop"_fc), "FWrt"_fc},
-      {Msg("FCmp"_fc, FileData(9, 0, 0, 0, 0, 2, name)) + Msg("DFDa"_fc, FileData(9, 0, 0, 12, 0, 2, name)) +
-           Data("old contents") + Msg("DFCl"_fc, FileInfo(name)) + Msg("Stop"_fc),
+      {Msg("FCmp"_fc, FileData(9, 0, 0, 0, 0, 2, name)) + DataFork(9, name, 12, 0, "old contents") +
+           FileEnd(name) + Msg("Stop"_fc),
        "FCmp"_fc},
-      {Msg("FCmp"_fc, FileData(9, 0, 0, 0, 0, 2, name)) + Msg("DFDa"_fc, FileData(9, 0, 0, 12, 0, 2, name)) +
-           Data(BE(12) + BE(MacForkHash(reinterpret_cast<const uint8_t*>("old contents"), 12))) +
-           Msg("DFCl"_fc, FileInfo(name)) + Msg("Stop"_fc),
+      {Msg("FCmp"_fc, FileData(9, 0, 0, 0, 0, 2, name)) + DataFork(9, name, 12, 0, Hashes({"old contents"})) +
+           FileEnd(name) + Msg("Stop"_fc),
        "FstC"_fc},
   };
   // A fixed seed makes each run change the same bytes, so a failing number i can be reproduced.
